The probe tests check the message for a missing port and for a port held by another program in English only. Chinese users should be covered too: the run must still fail, name the port and not fall back to the English label.

The checks on `missing` and `busy` compare the whole output with an English text, and both probes run without naming a language. If the port step ignored the chosen language, or its Chinese message lost the port's name, these two checks would still pass. A Chinese user would then get the wrong text in the situations where the message has to say what to do.

I want one helper in the fixture, because a missing port and a busy one need the same four checks. It runs the probe with "zh" and expects exit code 1, a cross at the very start of the output, the port's name somewhere in it, and no "Port: " label. I do not compare the full Chinese sentence. Its wording is probably pinned by the tests of the check itself, and a copy here would break on every rewording. The English comparisons stay exact, so nothing is loosened.

For `/dev/orin-no-such-port`, the present lines only see the output beginning "✗ Port: there is no port /dev/orin-no-such-port". If the Chinese run printed that same text, no present check would notice. With the helper, the search for "Port: " finds the label and the test fails. The lower-case "port" inside the device name does not trip that search, because it differs in case. For the busy port, a Chinese message without the `pty` path fails the search for the port's name.

The busy call has to sit inside the block where `holder` is alive, since the port is free again once `holder` is destroyed. `SCOPED_TRACE` with the port tells the two calls apart when one fails. I leave the permission case as it is: when the tests run as root, `AsUnprivilegedUser` runs its check in a forked child and passes back only a bool, so a failed `EXPECT` in there would not fail the test.

@@ -33,6 +33,18 @@
         Probe probe{Orinctl(m_Dir, {"probe", "--port", port, "--lang", lang}), 0};
         probe.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return probe;
+    }
+
+    // A port that cannot be opened, told in Chinese. The words are the check's
+    // own (tested apart); here the language reaches the step, and the message
+    // still names the port.
+    void ExpectRefusedInChinese(const std::string& port) {
+        SCOPED_TRACE(port);
+        const Probe probe = RunProbe(port, "zh");
+        EXPECT_EQ(probe.run.exitCode, 1);
+        EXPECT_EQ(probe.run.out.rfind("✗ ", 0), 0U) << probe.run.out;
+        EXPECT_NE(probe.run.out.find(port), std::string::npos) << probe.run.out;
+        EXPECT_EQ(probe.run.out.find("Port: "), std::string::npos) << probe.run.out;
     }
 
     ScratchDir m_Dir;
@@ -99,6 +111,7 @@
     EXPECT_EQ(missing.run.out,
               "✗ Port: there is no port /dev/orin-no-such-port: plug the cable in, or choose the "
               "port it got in the Port menu\n");
+    ExpectRefusedInChinese("/dev/orin-no-such-port");
 
     const std::string pty = StartSimulate(m_Radio);
     ASSERT_FALSE(pty.empty());
@@ -108,6 +121,7 @@
         const Probe busy = RunProbe(pty);
         EXPECT_EQ(busy.run.exitCode, 1);
         EXPECT_EQ(busy.run.out, "✗ Port: another program holds " + pty + ": close it\n");
+        ExpectRefusedInChinese(pty);
     }
     // Without permission (root passes every check: the probe runs as nobody).
     ASSERT_EQ(::chmod(pty.c_str(), 0), 0);
